When a body starts with bytes that look like the beginning of the end marker, or a read boundary falls inside such bytes, the framer can cut a chunk's own body bytes into several tiny pieces. The sink may then get a single "." or a lone CR in a call of its own, although those bytes sit next to the following ones in the same chunk. Please let the sink receive the body bytes of a chunk as one contiguous piece, preceded at most by one piece held back from earlier. The bytes, their order and the returned counts must stay the same.

The sink receives the body through takeBody, and the way that function resolves a held marker prefix decides how many calls the sink gets. The loop compares one byte of the chunk at a time with kMarker[m_held] and raises m_held on a match. On a mismatch it calls releaseHeld, which re-emits the bytes from the kMarker array. It does so even when some of those bytes have just come from the current chunk, where they lie directly before the rest of the body.

The most likely trigger is a body whose first byte is a dot. A POP3 server doubles a leading dot, so a message whose first line is ".hidden" arrives as "..hidden" after the status line. At that point m_held and m_virtual are both 2, because the status line's CR LF may begin the marker. The first dot raises m_held to 3, and the second dot does not match the CR that is expected next. The sink therefore gets "." alone, followed by ".hidden" in a second call.

The worst case takes three calls. With the same start and the chunk ".\rX", the dot and the CR raise m_held to 4, and then "X" fails against the final LF. kFallback[4] is 1, so releaseHeld(3) emits only ".", since two of those three bytes are virtual. The loop goes round again with m_held at 1, "X" fails against kMarker[1], and releaseHeld(1) emits "\r". Finally "X" goes out as the rest. These are three one-byte pieces from one three-byte chunk.

None of this corrupts the body, and the declared contract allows one or more pieces. It is still an awkward way to feed a consumer. Each piece is a std::function call, and if the sink writes to a file, as it probably does for a streamed message, each piece is also a write. A sink that inspects the start of what it is given is worse off, because it sees a lone dot without the byte that gives the dot its meaning. I want a simple promise: the bytes of one chunk arrive as one view.

The key observation concerns the failure table. Its only non-zero entry is for the prefix "\r\n.\r", whose last CR could begin a new marker. After that CR the new marker would need an LF, which is kMarker[1]. But the full match also needed an LF at that point, which is kMarker[4], and the current byte has just failed that comparison. So the shorter match of length 1 always fails on the same byte, and the second round of the loop can only release the CR.

This means that a mismatch turns all matched bytes into body at once, and kFallback is not needed. I replace the table with a static_assert that kMarker[kMarkerLength - 1] equals kMarker[1], together with a comment that gives the argument. The simplification rests on exactly this property of the marker, so it is better checked by the compiler than left to a reader's memory. The marker is constexpr, so the assertion costs nothing at run time.

With that settled, takeBody can separate two kinds of bytes. Those counted in m_held on entry came before this chunk, and only they have to be rebuilt from kMarker. Those that continue the prefix are in the chunk itself, and I count them in a local variable, continued, without touching m_held until the outcome is known. On a mismatch, releaseHeld(m_held, sink) hands over only the earlier bytes, and the chunk is then body from its first byte onwards.

The search for the marker must begin at the byte that broke the match. findEndMarker already accepts a starting position, so I pass the chunk and continued instead of slicing. The result is then an index into the chunk itself, so chunk.first(marker) is the whole body piece and marker + kMarkerLength is the number of bytes consumed. The previous sum of i, marker and kMarkerLength gives the same number, because there the marker index is relative to the slice.

The tail that is held back for the next chunk needs the same care. The present code takes the smaller of four and rest.size() as its upper limit. I keep that limit as size - continued, so bytes that have already been resolved as body are not considered again for a new prefix. The comparison itself can run against the end of the chunk, because the limit keeps it inside the unresolved part. What goes to the sink is then the first size - hold bytes of the chunk.

For ".\rX" after the status line, continued becomes 2 and the byte "X" stops the match. releaseHeld(2, sink) emits nothing, since both held bytes are virtual. findEndMarker returns -1, the tail limit is 1, and "X" is not a CR, so hold is 0. The sink gets ".\rX" in one call instead of three, and the function still returns 3. For "..hidden" the sink likewise gets the eight bytes together.

A prefix split between chunks shows the other visible effect. Suppose "Hi\r\n" is followed by "..a" in the next chunk. The first call sends "Hi" and holds two bytes in both versions. Today the second call sends "\r\n." and then ".a". With the new code it sends "\r\n" and then "..a". The number of calls is equal here, but the boundary moves to where the read boundary really is. Joining the held bytes to the chunk as well would need a copy of the chunk, which costs far more than one extra short call.

The ways out of the held state keep their results. If the match reaches five bytes, m_endedAtStatusLine is still taken from m_virtual before that is cleared, so a reply without any body is recognised as before. If the chunk runs out while everything still matches, m_held takes the new length and nothing is emitted. An empty chunk takes that path with continued equal to size at 0, so m_held keeps its value.

Callers need no change. The buffered reply passes its own sink, the owed replies use one that drops the data, and both go through take and rely on the returned count. Views into the chunk are already what the sink gets for the rest of a body, so the lifetime of the data is no new concern. I also adjust the comment in releaseHeld, because the bytes it emits now always precede the current chunk, and I state the promise about pieces above takeBody.

A test should record the individual pieces as well as their concatenation. It should pin one piece for ".\rX" and for "..hidden" directly after the status line, and the pair "\r\n" and "..a" for the split case. It is also worth feeding a reply at every possible split and checking that no chunk yields more than two calls, while the joined body, the finished state and the consumed count stay independent of the split. The held prefix "\r\n.\r" followed by another CR deserves its own case, because that is where the failure table used to apply.

@@ -8,9 +8,11 @@
 constexpr char kMarker[5] = {'\r', '\n', '.', '\r', '\n'};
 constexpr int kMarkerLength = 5;
 
-// Longest proper prefix of the marker that is also a suffix of its first k bytes
-// (Knuth-Morris-Pratt failure function); only "\r\n.\r" overlaps itself, in its "\r".
-constexpr int kFallback[kMarkerLength] = {0, 0, 0, 0, 1};
+// Of the marker's proper prefixes only "\r\n.\r" overlaps itself, in its "\r". The byte expected
+// after the whole prefix is the same as the one expected after that "\r" alone, so a byte that
+// breaks the longer match breaks the shorter one too: after a mismatch all bytes matched so far
+// are body, and there is no shorter match to fall back to.
+static_assert(kMarker[kMarkerLength - 1] == kMarker[1]);
 
 } // namespace
 
@@ -78,8 +80,8 @@
 
 void StreamFramer::releaseHeld(int count, const BodySink& sink)
 {
-    // The held bytes are always the marker's first m_held bytes, so they can be re-emitted from
-    // the marker itself even when they arrived with an earlier chunk.
+    // The held bytes arrived before the current chunk, which does not contain them. They are
+    // always the marker's first m_held bytes, so they can be re-emitted from the marker itself.
     if (count > m_virtual) {
         sink(QByteArrayView(kMarker + m_virtual, count - m_virtual));
     }
@@ -87,50 +89,56 @@
     m_held -= count;
 }
 
+// The sink is called at most twice for a chunk: once with bytes held back from earlier chunks
+// that turned out to be body, and once with the body bytes of this chunk, as one contiguous view
+// into it. A line that only looks like the start of the marker is not cut up.
 qsizetype StreamFramer::takeBody(QByteArrayView chunk, const BodySink& sink)
 {
     const char* data = chunk.data();
     const qsizetype size = chunk.size();
-    qsizetype i = 0;
-    // A marker prefix held from earlier bytes (or the status line's CR LF) is resolved one byte
-    // at a time; that takes at most four steps.
-    while (m_held > 0 && i < size) {
-        if (data[i] == kMarker[m_held]) {
-            ++m_held;
-            ++i;
-            if (m_held == kMarkerLength) {
-                m_endedAtStatusLine = m_virtual > 0;
-                m_held = 0;
-                m_virtual = 0;
-                m_finished = true;
-                return i;
-            }
-            continue;
+    // How many bytes of this chunk continue the marker prefix held from earlier bytes (or the
+    // status line's CR LF); at most four.
+    qsizetype continued = 0;
+    if (m_held > 0) {
+        int matched = m_held;
+        while (continued < size && matched < kMarkerLength &&
+               data[continued] == kMarker[matched]) {
+            ++matched;
+            ++continued;
         }
-        // Mismatch: the held bytes that can no longer start the marker are body. The current
-        // byte is examined again against the shorter match.
-        releaseHeld(m_held - kFallback[m_held], sink);
+        if (matched == kMarkerLength) {
+            m_endedAtStatusLine = m_virtual > 0;
+            m_held = 0;
+            m_virtual = 0;
+            m_finished = true;
+            return continued;
+        }
+        if (continued == size) {
+            // Still undecided: the next chunk goes on from the longer prefix.
+            m_held = matched;
+            return size;
+        }
+        // Mismatch: the held bytes are body. Those that continued them are body too, but they
+        // are in this chunk and go to the sink together with what follows them.
+        releaseHeld(m_held, sink);
     }
-    if (m_held > 0) {
-        return size;
-    }
-    // Nothing held: the rest of the chunk is body up to the marker, if it is in this chunk.
-    const QByteArrayView rest = chunk.sliced(i);
-    const qsizetype marker = findEndMarker(rest);
+    // Nothing held: the chunk is body from its first byte up to the marker, if it is in this
+    // chunk. The marker cannot start before the byte that broke the match.
+    const qsizetype marker = findEndMarker(chunk, continued);
     if (marker >= 0) {
         if (marker > 0) {
-            sink(rest.first(marker));
+            sink(chunk.first(marker));
         }
         m_finished = true;
-        return i + marker + kMarkerLength;
+        return marker + kMarkerLength;
     }
     // Hold back the longest tail that could still become the marker with the next chunk.
-    int hold = std::min<qsizetype>(kMarkerLength - 1, rest.size());
-    while (hold > 0 && !rest.endsWith(QByteArrayView(kMarker, hold))) {
+    int hold = std::min<qsizetype>(kMarkerLength - 1, size - continued);
+    while (hold > 0 && !chunk.endsWith(QByteArrayView(kMarker, hold))) {
         --hold;
     }
-    if (rest.size() > hold) {
-        sink(rest.first(rest.size() - hold));
+    if (size > hold) {
+        sink(chunk.first(size - hold));
     }
     m_held = hold;
     return size;
